A batch of sounds passed to processSoundChains can contain more distant sounds than the low-pass list has room for. Today the surplus sounds silently skip their Distance filter and come out too bright, depending only on their position in the batch. Distance should apply to every sound in a batch whose setting calls for it, whatever the batch's size, with smaller batches sounding exactly as they do now.

The loop in processSoundChainsOn does not filter a distant sound on the spot. It adds the sound's two channels to a DistanceFilters list, and one pass after the loop runs the whole list side by side. The list has a fixed capacity of 2 * numSounds, which is 16 entries or eight stereo sounds. The condition that guards the gathering also tests distant.count < DistanceFilters::capacity, so once the list is full, a further distant sound fails the condition and nothing else handles it. Nothing in the function's signature or in the header's description of it warns a caller about such a limit. The engine itself probably never passes more than eight jobs, so this matters for larger batches.

Take nine jobs, all with Distance at 0.5. Under the present lines the first eight bring distant.count to 16, the ninth is skipped, and its buffers keep their unfiltered audio. With the new behaviour the ninth job finds the list full, so the 16 gathered filters run first and the count returns to 0. The ninth sound then adds its two entries, and the call after the loop runs them. With eight such jobs the count reaches 16 but no further sound asks for room, so there is still exactly one pass after the loop, as now.

I run the list at the moment another distant sound needs room, instead of cutting the jobs into groups of eight up front. Groups of eight jobs could each contain only a few distant sounds and give several partly filled passes, whereas this way every pass but the last is full. Twenty jobs with three distant ones among them still need a single pass over six entries. Enlarging the capacity would only move the limit, and that constant belongs to the kernel header, which sizes its filter bank by it.

The choice between runWideDistanceFilters and the 128-bit kernel is now needed in two situations, so it moves into a small helper that also empties the list after running it. Resetting count is enough, because only the first count entries are ever read and add writes from that index. The helper returns early on an empty list, which keeps the case without any distant sound free of work. Running filters inside the loop is safe: the gathered jobs have already finished Drive and Crush, and each job must already have its own state and buffers. Sounds are added in pairs and the capacity is even, so a list that is not full always has room for both channels. The comments that describe a single pass after the loop need to change as well.

A test should process nine or more distant sounds in one call and compare each one with the same sound sent alone through processSoundChain, over several sub-blocks so that the integrators carry over. It should do this with wide both on and off, since the header promises the same output for both widths. Mixing in sounds with Distance at 0 would confirm that only distant sounds take up room in the list. A batch of exactly eight distant sounds is worth keeping beside it, because that is where the list is full without overflowing.

@@ -1,7 +1,8 @@
 /*
  * Shapes a sound's stereo sub-block in place: a tanh drive, then a sample-and-hold bit crusher,
  * then a low-pass for distance. Drive and Crush finish sound by sound, while the low-passes are
- * only gathered in that loop and run together after it. SoundChainState carries the crush clock,
+ * only gathered in that loop and run together, after it or as soon as another finds their list
+ * full. SoundChainState carries the crush clock,
  * held values, time since the hit and filter integrators between sub-blocks. Once chainIsResting
  * reports true for a silent sound, advanceRestingChain can replace processing: it moves the clocks
  * as the full path would, so later audio resumes in step.
@@ -191,6 +192,18 @@
     state.filtersRate = sampleRate;
 }
 
+/** Runs the low-passes gathered so far over their buffers, then empties the list for more. */
+void runGatheredFilters(DistanceFilters& distant, bool wide)
+{
+    if (distant.count == 0)
+        return;
+    if (wide)
+        runWideDistanceFilters(distant);
+    else
+        chain::runDistanceFilters<simd::Arch>(distant);
+    distant.count = 0;
+}
+
 } // namespace
 
 void SoundChainState::reset()
@@ -256,24 +269,22 @@
         job.state->samplesSinceHit += n;
 
         const float distance = values[ControlId::Distance];
-        // Filters are added in pairs and the capacity is even, so room for one means room for both
-        // channels.
-        if (distance > distanceThreshold && distant.count < DistanceFilters::capacity)
+        if (distance > distanceThreshold)
         {
+            // Filters are added in pairs and the capacity is even, so a list that is not full has
+            // room for both channels. The sounds in a full one are past their Drive and Crush, so
+            // their low-passes can run now.
+            if (distant.count == DistanceFilters::capacity)
+                runGatheredFilters(distant, wide);
             setDistanceFilters(*job.state, distance, sampleRate);
             auto& [filterLeft, filterRight] = job.state->distanceFilters;
             // Only pointers are stored, so each job needs its own state and buffers, untouched
-            // until the shared pass below.
+            // until the shared pass that runs them.
             distant.add(filterLeft, job.left);
             distant.add(filterRight, job.right);
         }
     }
-    if (distant.count == 0)
-        return;
-    if (wide)
-        runWideDistanceFilters(distant);
-    else
-        chain::runDistanceFilters<simd::Arch>(distant);
+    runGatheredFilters(distant, wide);
 }
 
 void advanceRestingChain(SoundChainState& state, const SoundValues& values, int n, float sampleRate)
